The device information panel offers no way to take its texts out, so anyone passing them on has to retype them by hand, which invites mistakes. Let the user copy the rows currently shown to the clipboard as plain text, laid out in the same lines as on the panel, while leaving out hidden rows.

The rows of frmAbout are QLabel widgets, and a QLabel does not let the user select its text by default. The only control at the bottom of the panel is cmdAboutClose. Someone who needs the firmware version or frequencies in a message therefore has to read them off and type them again.

I could make each label selectable, but every row is its own widget, so the user would have to copy them one by one. A "Copy" button that collects the whole panel fits the need better. Its handler walks the direct QLabel children of frmAbout when it is clicked, so it picks up whatever texts the labels hold at that moment. Going through the children also avoids a second list of row members that would have to be kept in step with the panel.

Several rows start out hidden, among them labTotalAttn, labIF_freq and labserial, and hidden rows must not reach the clipboard. isHidden() tells them apart. Some rows also share a line: labIF_freq and labserial are both on line 11. Comparing each label's y() with that of the previous copied label joins such neighbours with a space and starts a new line otherwise. Today, none of these texts can reach the clipboard from this panel. With the button, if only those three rows were shown with their designed captions, the clipboard would get "TotalAttn:", a line break, then "IF Freq: Serial : ". While they are hidden, they add nothing, not even an empty line.

The order relies on findChildren returning the labels in creation order, which holds as long as nothing restacks them. I put the new button to the left of cmdAboutClose, which keeps its place, and create it afterwards so that it follows in the default tab order. The clipboard call needs the QClipboard and QGuiApplication headers. A test should show the panel, hide one row, click the button and check the clipboard text, including a pair of rows on one line.

@@ -5,9 +5,11 @@
 #include "core/widgets/Designer.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -208,6 +210,21 @@
     labIF_freq = Hidden(row("labIF_freq", "IF Freq:", 11, 240, 2160));
     labserial = Hidden(row("labserial", "Serial : ", 11, 2400, 2160));
     cmdAboutClose = Button(f, "cmdAboutClose", "Close", {1800, 3840, 1095, 375});
+    // Copies the shown rows as plain text; rows side by side on the panel share one line.
+    QPushButton* copy = Button(f, "cmdAboutCopy", "Copy", {240, 3840, 1095, 375});
+    copy->setToolTip(QStringLiteral("Copy the device information to the clipboard"));
+    connect(copy, &QPushButton::clicked, f, [f] {
+        QString text;
+        int lineTop = -1;
+        const auto labels = f->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel* l : labels) {
+            if (l->isHidden()) continue;
+            if (!text.isEmpty()) text += QLatin1Char(l->y() == lineTop ? ' ' : '\n');
+            text += l->text();
+            lineTop = l->y();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void frmConfigure::buildTxPanel() {
